The file search tests read every search from its first entry to its last in one go. They therefore say nothing about a search left waiting while another runs, one closed before its end, or one asked again after its last entry. A walk through nested folders depends on the first of these. Please cover all three. Also cover searches inside a folder that holds a file, more wildcard patterns, either path separator, and a name that exists only in the folder above. The existing checks must stay as strict as they are.

The helper `Search` does the whole job in one call: it calls `FindFirstFileA`, loops on `FindNextFileA` until that fails, checks for `ERROR_NO_MORE_FILES`, and closes the handle. That suits tests that compare a complete list. It also means the handle never leaves the function, so a test cannot do anything between two entries.

That matters because a search is a stateful object. `FindNextFileA` takes a handle so that several searches can be open, each with its own position. If an implementation kept one shared position, or if closing one search disturbed another, a helper that opens, drains and closes before returning would not notice. Code that walks folders opens an inner search while the outer one waits, so this is the first behaviour I want to pin down.

Two smaller gaps have the same cause. `Search` stops at the first failure of `FindNextFileA`, so nothing checks that a second request at the end fails in the same way. It also always reads to the end before calling `FindClose`, so closing with entries still unread is not exercised.

I could write raw `FindFirstFileA` and `FindNextFileA` calls in each new test. Each would then repeat the invalid handle check, the conversion to `Entry` and the close, and a test that returned early could leak the handle. A small class that owns one search is better. It is called `OpenSearch`, and it has `Next` for one entry, `Error` for the last failure code and `Close`. Its destructor closes a search that is still open and expects that to succeed.

I want `Search` to be built on that class and not to stay as a second copy of the loop. Its signature and result do not change, so its callers need no change. It still fills `error` when the search cannot be opened, still expects `ERROR_NO_MORE_FILES` when the entries run out, and still expects the close to succeed. The conversion of attributes and size into an `Entry` then lives in one place.

The awkward detail is that `FindFirstFileA` has already filled in the first entry. `Next` has to hand that one out before it calls `FindNextFileA`, so the class keeps a flag for it. `Next` looks at the handle before the flag. A search that never opened, or that was closed before anything was read, therefore gives no entry and does not return leftover data. `Next` returns a `std::optional<Entry>`, which makes the end of the search a natural loop condition and needs the `<optional>` header.

The last error needs some care too. At present it is cleared once, before `FindFirstFileA`, and read after the loop, with a `push_back` between the calls. I clear it before each `FindNextFileA` as well. A code of `ERROR_NO_MORE_FILES` on the second request then comes from that request and is not left over from the first.

Take the pattern `noext`, which matches one file of 3 bytes. Today `Search` gives a single entry, `noext` with size 3, sees one `ERROR_NO_MORE_FILES`, which is 18, and closes the handle. With `OpenSearch` the first `Next` gives the same entry. The second and third give no value, and `Error` is 18 after each of them. If a search started again from its first entry after the end, the third call would expose it.

For nesting, I open `*.*` on the test folder and run a complete inner search of `sub\*.txt` after every outer entry. The outer search should give seven entries: the two dot entries, `A.TXT`, `b.txt`, `empty`, `noext` and `sub`. The inner search therefore opens and closes seven times while the outer one waits. Running it only when the outer search reaches `sub` would be weaker, because `sub` may well be the last entry, and nothing would then remain to show that the outer search continues. The collected list is compared with an undisturbed `Search` of the same pattern.

The inner search needs something to find, and both folders in the fixture are empty now. I put `c.txt`, with the 6 bytes of `nested`, into `sub` and leave `empty` as it is, since a pattern case relies on it giving only its dot entries. The extra file also sharpens the present cases. `*.txt` must still give only `A.TXT` and `b.txt`, so a search that descended into subfolders would now fail. The fixture's comment speaks of two empty folders and has to change with this.

The new patterns follow the documented contract of the search. `*e*` has a star on both sides and finds `empty` and `noext`. `no*.*` finds `noext` although that name has no dot, because a pattern ending in `.*` also matches names without an extension. `sub\*.txt` and `sub/C.*` both find `c.txt`, the second with a slash as the separator and a capital in the pattern. I avoid patterns that end in question marks, because Windows lets those match shorter names too, and these tests should hold on every target.

For failures, I add the name `b.txt` under `empty` and under `missing`. The file exists one folder up, so a search that lost the folder part of its path would find it. Under `empty` the code must be `ERROR_FILE_NOT_FOUND`, and under `missing` it must be `ERROR_PATH_NOT_FOUND`. The comment there describes the last pattern, so the new cases go before `sub\` and leave it last.

The early close uses `empty`. I read only the `.` entry, close the search and expect success, then remove the folder and search it again, which must give `ERROR_PATH_NOT_FOUND`. On Windows an open search probably keeps a folder from going away fully, so the removal checks that the close really released it. The test does not touch the old handle after closing it, because the result of using a closed search handle is not something to rely on.

I leave the order of entries alone. The existing helper sorts for comparisons that should not depend on the file system, and the nested test compares two searches of the same unchanged folder, so it needs no particular order. The size stays the low 32 bits, which is ample for files of a few bytes. What remains to confirm is a run on each target, since every new expectation concerns the platform's behaviour and not only this helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,72 @@
     return out << entry.name << (entry.directory ? "/" : "") << " (" << entry.size << ")";
 }
 
+// One search, read an entry at a time, so that a test can leave it waiting while another runs or
+// close it before its end. A search still open is closed with the object.
+class OpenSearch {
+public:
+    explicit OpenSearch(const std::string& pattern) {
+        // Cleared here and in Next so that the codes kept come from the search itself.
+        SetLastError(0);
+        m_handle = FindFirstFileA(pattern.c_str(), &m_data);
+        if (!IsOpen())
+            m_error = GetLastError();
+    }
+    ~OpenSearch() {
+        if (IsOpen())
+            EXPECT_TRUE(Close());
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The code of the last call that failed to open the search or to give an entry.
+    DWORD Error() const { return m_error; }
+
+    // The next entry, or no value when there is none or the search is not open.
+    std::optional<Entry> Next() {
+        if (!IsOpen())
+            return std::nullopt;
+        // FindFirstFileA has already filled in the first entry, so that one is given without asking.
+        if (!m_first) {
+            SetLastError(0);
+            if (!FindNextFileA(m_handle, &m_data)) {
+                m_error = GetLastError();
+                return std::nullopt;
+            }
+        }
+        m_first = false;
+        bool directory = (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return Entry{m_data.cFileName, directory, directory ? 0 : m_data.nFileSizeLow};
+    }
+
+    bool Close() {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return FindClose(handle) != FALSE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAA m_data = {};
+    bool m_first = true;
+    DWORD m_error = 0;
+};
+
 // Every entry the search finds, in order; empty with `error` set when FindFirstFileA fails.
 std::vector<Entry> Search(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<Entry> entries;
-    WIN32_FIND_DATAA data;
-    // Cleared so that the codes read below come from the search itself.
-    SetLastError(0);
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
+    OpenSearch search(pattern);
+    if (!search.IsOpen()) {
         if (error)
-            *error = GetLastError();
+            *error = search.Error();
         return entries;
     }
-    // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
-    // asked for.
-    do {
-        bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({data.cFileName, directory, directory ? 0 : data.nFileSizeLow});
-    } while (FindNextFileA(search, &data));
+    while (std::optional<Entry> entry = search.Next())
+        entries.push_back(*entry);
     // The loop ends on any failure, and this code shows that it ended because the entries ran out.
-    // It is read before FindClose, which could change it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(search.Error(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(search.Close());
     return entries;
 }
 
@@ -64,12 +109,13 @@
 class FindFileTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so each starts with its own three files, of 5,
-    // 0 and 3 bytes, and two empty folders.
+    // 0 and 3 bytes, and two folders: "sub", which holds one file of 6 bytes, and "empty".
     void SetUp() override {
         folder.Write("b.txt", "hello");
         folder.Write("A.TXT", "");
         folder.Write("noext", "123");
         std::filesystem::create_directory(folder.File("sub"));
+        folder.Write("sub/c.txt", "nested");
         std::filesystem::create_directory(folder.File("empty"));
     }
     TempFolder folder;
@@ -90,13 +136,18 @@
 TEST_F(FindFileTest, PatternsMatchWithoutRegardToCase) {
     // The expected names have the case used on disk, not that of the pattern: NOEXT finds "noext".
     // The question mark stands for one character, and an empty folder still yields its two dot
-    // entries.
+    // entries. A pattern that ends in ".*" also finds a name without an extension, and "c.txt" is
+    // found only where its folder is named, with either separator after it.
     const struct {
         const char* pattern;
         std::vector<std::string> names;
     } cases[] = {
         {"*.txt", {"A.TXT", "b.txt"}}, {"?.TxT", {"A.TXT", "b.txt"}}, {"NOEXT", {"noext"}}, {"sub", {"sub"}},
         {"empty\\*.*", {".", ".."}},
+        {"*e*", {"empty", "noext"}},
+        {"no*.*", {"noext"}},
+        {"sub\\*.txt", {"c.txt"}},
+        {"sub/C.*", {"c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -105,6 +156,29 @@
             names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(FindFileTest, SearchesOpenTogetherKeepTheirOwnPlaces) {
+    const std::vector<Entry> inner = {{"c.txt", false, 6}};
+    OpenSearch outer(folder.Api("*.*"));
+    std::vector<Entry> found;
+    // A whole second search is opened, read and closed after each entry of the first.
+    while (std::optional<Entry> entry = outer.Next()) {
+        found.push_back(*entry);
+        EXPECT_EQ(Search(folder.Api("sub\\*.txt")), inner);
+    }
+    EXPECT_EQ(outer.Error(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(found, Search(folder.Api("*.*")));
+}
+
+TEST_F(FindFileTest, ASearchAtItsEndStaysThere) {
+    OpenSearch search(folder.Api("noext"));
+    EXPECT_EQ(search.Next(), (Entry{"noext", false, 3}));
+    // Asked twice: the search must not start again after it has told its end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(search.Next().has_value());
+        EXPECT_EQ(search.Error(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
 }
 
@@ -117,6 +191,9 @@
     } cases[] = {
         {"*.none", ERROR_FILE_NOT_FOUND},
         {"missing\\*.*", ERROR_PATH_NOT_FOUND},
+        // "b.txt" exists one folder up, which must not help either search.
+        {"empty\\b.txt", ERROR_FILE_NOT_FOUND},
+        {"missing\\b.txt", ERROR_PATH_NOT_FOUND},
         {"sub\\", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -128,6 +205,17 @@
     }
 }
 
+TEST_F(FindFileTest, ASearchClosedBeforeItsEndLetsItsFolderGo) {
+    OpenSearch search(folder.Api("empty\\*.*"));
+    // The ".." entry is left unread.
+    EXPECT_EQ(search.Next(), (Entry{".", true, 0}));
+    EXPECT_TRUE(search.Close());
+    EXPECT_TRUE(std::filesystem::remove(folder.File("empty")));
+    DWORD error = 0;
+    EXPECT_TRUE(Search(folder.Api("empty\\*.*"), &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(FindFileTest, ClosingAHandleNoSearchGaveFails) {
     SetLastError(0);
     // This is the value a failed FindFirstFileA returns, so closing it must report an error and
